The table test for the game-state and update queries runs all its rows in one loop. A fatal failure in one row therefore hides every later row, and the check that the queries only read sees the last row alone, because each row begins by wiping the data root. Please have every row report separately for each query, starting from a clean home, and check after each query that the row's jar and record are unchanged and no mods folder has appeared. Please also cover a fresh home offline, a missing jar offline, a jar without a record, and a published version older than the installed one.

`AnswerTable` is one `TEST_F` that holds the rows as a local array and walks them in a `for` loop. Each pass wipes the data root, lays out the row's jar, record and manifest, asks `game_state` and then `check_updates`, and compares the answers. The comparisons are precise, but the loop around them weakens what the test can report.

The first weakness is the fatal assertions. `ASSERT_TRUE(entry)` returns from the whole test function, not from the current pass. If `game_state` fails in the row "fresh", neither that row's update query nor any later row runs. `SCOPED_TRACE` names the row that failed, but nothing tells the reader which other rows would have passed, and that pattern is often the quickest clue to the cause.

The second weakness is the check under the comment "Both queries only read." It stands after the loop and looks for `game/mods` once. Since every pass starts with `fs::remove_all(root)`, that single look can only see what the last row left behind. It also covers less than the comment claims, because a query that rewrote the record or touched the jar would go unnoticed.

A concrete case shows this. Suppose `game_state` created `game/mods` only when the server answers and the installed version is current. In the row "current" the folder would appear, the next pass would delete it with the rest of the root, and the final `EXPECT_FALSE` would find nothing. The present test passes. With the check made after each row's query, the game-state test for "current" fails and carries the row's name.

I could keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would fix the early stop, but all rows would still share one home, one server and one `AppState`, and the wiping and the saved `reachable` address would have to stay. googletest has value-parameterised tests for this purpose, and they build a new fixture object for each parameter.

So the rows become the return value of `answer_cases()`, and `EntryStateAnswers` derives from both `EntryStateQueries` and `::testing::WithParamInterface<AnswerCase>`. The base fixture brings up the server, the isolated home and the state for each test. The wipe is then unnecessary, because a new home holds nothing from another row. Saving `reachable` is unnecessary too: a row without a manifest points its own state's endpoint at `refused_url()`, and no later row has to get the address back.

The layout goes into `SetUp()`, which keeps the steps for jar and record as they are. I also split the two queries into `GameState` and `CheckUpdates`. A failure in one then leaves the other's verdict visible, and a write can be blamed on the right query. The price is that `check_updates` no longer runs straight after `game_state` on the same state. I accept that, because the expected texts describe each query's answer to the layout and not to the call before it.

The read-only check goes into `TearDown()`, which googletest runs even when the test body stopped at a fatal assertion. It checks that the jar path is a regular file exactly when the row asked for `JarFile`, and a directory exactly when it asked for `JarDir`. A jar file must still contain "jar". The record must exist exactly when the row has one, with the same text, and `game/mods` must be absent. I do not compare the whole data root, because the trust code keeps the sequences of signed documents there, and this test should not rule on files that belong to that code.

The table also lacks a few combinations whose answers follow from rows it already has. The offline row "network down" has both jar and record. With neither, `game_state` should still succeed, with `installed` false and `installed_version`, `latest` and `name` all null, while `check_updates` is rejected with the same "error sending request for url (" beginning. With a record of "1.3" but no jar, the offline answer should still give "1.3" as `installed_version`, although `installed` is false.

A jar without any record is another gap. "numeric version" already shows that a jar whose record yields no version does not count as installed, and "fresh" shows that an absent record reads as null. Together they give `installed` false and `needs_update` false from `game_state`, and `needs_update` true from `check_updates`. It is worth its own row, because a copied or half-finished installation could look like this.

The last new row has "1.4" installed and "1.3" published. "trailing space" already treats "1.3" and "1.3 " as different, which points to a plain text comparison, so a pack that is rolled back must be offered as an update as well. `game_state` gives `needs_update` true with "1.4" and "1.3", and `check_updates` agrees. Without this row, someone could replace the comparison with a "newer than" test on parsed numbers, and no row with two ordinary version numbers would object.

Parameterised tests need usable names. googletest accepts only letters, digits and underscores there, and the row names contain spaces, so the name generator replaces each space with an underscore; "jar is a directory" becomes "jar_is_a_directory". Names must also be unique, and a comment on the `name` field says what it may contain. I add `PrintTo` because googletest otherwise prints an unknown struct as raw bytes, which here would mostly be pointers.

The rows hold pointers to string literals, so copying them into googletest's own storage is safe, and building them during googletest's initialisation depends on no other object. The name generator's parameter is called `row` rather than `info`, since the instantiation macro uses `info` itself and some warning levels complain about the shadowing.

The old test name `AnswerTable` goes away, so a test filter that spells it out would have to follow; whether one exists still has to be checked. Each row now starts its own fake server twice, which costs a little time. The offline rows should stay quick, because the isolated home sets the retry base to 10 ms. The file's opening comment describes the old table test, so it has to be brought in line as well.

@@ -1,14 +1,19 @@
 /*
  * Runs the game-state and update queries against a local fake server and an isolated home, and
  * compares their answers with exact JSON texts. The fixture builds the state and calls the two
- * command bodies directly; the table test lays out jar, record and manifest afresh for each row
- * before asking both. A second test goes through CommandHandler, with a server handler that uses
+ * command bodies directly. Each row of the answer table is a test of its own for either query:
+ * jar, record and manifest are laid out in a fresh home, and jar and record must come out
+ * unchanged. Another test goes through CommandHandler, with a server handler that uses
  * the running entries during the fetch. The last one checks the record's JSON alone, with neither
  * server nor home.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "fakes/fake_server.h"
@@ -56,28 +61,42 @@
     CommandContext ctx;
 };
 
+enum Jar { NoJar, JarFile, JarDir };
+
+// One row of the answer table: what lies on disk and on the server, and what each query answers.
+struct AnswerCase {
+    const char* name;  // unique, letters and spaces only: the row's tests are named after it
+    Jar jar;
+    const char* record;    // installed_pack.json, nullptr: none
+    const char* manifest;  // nullptr: server unreachable
+    const char* game_state;
+    const char* check_updates;  // starting "!": rejected with a text beginning with the rest
+};
+
+// Shows a row by its name; googletest would print the raw bytes of the struct otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
 // Answers are compared as whole texts, so the order of the keys counts as well as the values. In
 // "numeric version" the recorded version is a number, which reads as no version at all: game_state
 // then says not installed although the jar is there, and check_updates asks for an update.
-TEST_F(EntryStateQueries, AnswerTable) {
-    enum Jar { NoJar, JarFile, JarDir };
-    struct Case {
-        const char* name;
-        Jar jar;
-        const char* record;    // installed_pack.json, nullptr: none
-        const char* manifest;  // nullptr: server unreachable
-        const char* game_state;
-        const char* check_updates;  // starting "!": rejected with a text beginning with the rest
-    } cases[] = {
+std::vector<AnswerCase> answer_cases() {
+    return {
         {"fresh", NoJar, nullptr, R"({"name":"P","version":"1.3"})",
          R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":"1.3","name":"P"})",
          R"({"installed":null,"latest":"1.3","name":"P","needs_update":true})"},
+        {"fresh and offline", NoJar, nullptr, nullptr,
+         R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":null,"name":null})",
+         "!error sending request for url ("},
         {"current", JarFile, R"({"name":"P","version":"1.3"})", R"({"name":"P","version":"1.3"})",
          R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.3","latest":"1.3","name":"P"})",
          R"({"installed":"1.3","latest":"1.3","name":"P","needs_update":false})"},
         {"update available", JarFile, R"({"name":"P","version":"1.2"})", R"({"name":"P","version":"1.3"})",
          R"({"installed":true,"needs_update":true,"running":false,"installed_version":"1.2","latest":"1.3","name":"P"})",
          R"({"installed":"1.2","latest":"1.3","name":"P","needs_update":true})"},
+        // Versions are compared as texts, so a pack rolled back is an update too.
+        {"older version published", JarFile, R"({"name":"P","version":"1.4"})", R"({"name":"P","version":"1.3"})",
+         R"({"installed":true,"needs_update":true,"running":false,"installed_version":"1.4","latest":"1.3","name":"P"})",
+         R"({"installed":"1.4","latest":"1.3","name":"P","needs_update":true})"},
         {"trailing space", JarFile, R"({"name":"P","version":"1.3"})", R"({"name":"P","version":"1.3 "})",
          R"({"installed":true,"needs_update":true,"running":false,"installed_version":"1.3","latest":"1.3 ","name":"P"})",
          R"({"installed":"1.3","latest":"1.3 ","name":"P","needs_update":true})"},
@@ -87,9 +106,15 @@
         {"jar missing", NoJar, R"({"name":"P","version":"1.2"})", R"({"name":"P","version":"1.3"})",
          R"({"installed":false,"needs_update":false,"running":false,"installed_version":"1.2","latest":"1.3","name":"P"})",
          R"({"installed":"1.2","latest":"1.3","name":"P","needs_update":true})"},
+        {"jar missing and offline", NoJar, R"({"name":"P","version":"1.3"})", nullptr,
+         R"({"installed":false,"needs_update":false,"running":false,"installed_version":"1.3","latest":null,"name":null})",
+         "!error sending request for url ("},
         {"numeric version", JarFile, R"({"name":"P","version":13})", R"({"name":"P","version":"13"})",
          R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":"13","name":"P"})",
          R"({"installed":null,"latest":"13","name":"P","needs_update":true})"},
+        {"jar without record", JarFile, nullptr, R"({"name":"P","version":"1.3"})",
+         R"({"installed":false,"needs_update":false,"running":false,"installed_version":null,"latest":"1.3","name":"P"})",
+         R"({"installed":null,"latest":"1.3","name":"P","needs_update":true})"},
         {"jar is a directory", JarDir, R"({"name":"P","version":"1.3"})", R"({"name":"P","version":"1.3"})",
          R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.3","latest":"1.3","name":"P"})",
          R"({"installed":"1.3","latest":"1.3","name":"P","needs_update":false})"},
@@ -100,15 +125,14 @@
          R"({"installed":true,"needs_update":false,"running":false,"installed_version":"1.3","latest":null,"name":null})",
          "!error decoding response body for url ("},
     };
-    const fs::path root = home.data_root();
-    // Saved before the loop because rows without a manifest overwrite the endpoint, and the next
-    // row with one must get the server's address back.
-    const std::string reachable = state.endpoints.content;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wipes what the previous row left; otherwise its jar or record would still be found by a
-        // row that has none.
-        fs::remove_all(root);
+}
+
+// Lays out one row in a home and on a server of its own, so that no row finds what another left
+// and a failing row hides no other.
+class EntryStateAnswers : public EntryStateQueries, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void SetUp() override {
+        const AnswerCase& c = GetParam();
         if (c.jar != NoJar) {
             fs::create_directories(client_jar_path(root).parent_path());
             if (c.jar == JarFile) {
@@ -125,29 +149,56 @@
         }
         // A row without a manifest must fail on the connection itself, so the endpoint changes
         // rather than the server's reply.
-        state.endpoints.content = c.manifest ? reachable : fakes::refused_url();
+        if (!c.manifest) state.endpoints.content = fakes::refused_url();
         if (c.manifest) server.serve(fakes::PackMirror::MANIFEST_PATH, c.manifest);
-
-        // The query has to succeed in each row, even with the server out of reach: a failed fetch
-        // leaves latest and name null. No row starts an entry, so running stays false.
-        auto entry = game_state("vexo");
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(dump_compact(*entry), c.game_state);
-
-        auto updates = check_updates();
-        // The mark itself is skipped with + 1. The rest is compared as a prefix, because the
-        // message goes on with an address that the table does not spell out.
-        if (c.check_updates[0] == '!') {
-            ASSERT_FALSE(updates) << dump_compact(*updates);
-            EXPECT_TRUE(updates.error().message.starts_with(c.check_updates + 1)) << updates.error().message;
-        } else {
-            ASSERT_TRUE(updates) << updates.error().message;
-            EXPECT_EQ(dump_compact(*updates), c.check_updates);
-        }
-    }
-    // Both queries only read.
-    EXPECT_FALSE(fs::exists(root / "game" / "mods"));
-}
+    }
+
+    // Both queries only read: jar and record are still as SetUp left them, and no mods folder has
+    // appeared. Checked here so that it also runs after a fatal failure in the test's body.
+    void TearDown() override {
+        const AnswerCase& c = GetParam();
+        const fs::path jar = client_jar_path(root);
+        const fs::path record = installed_pack_path(root);
+        EXPECT_EQ(fs::is_regular_file(jar), c.jar == JarFile);
+        EXPECT_EQ(fs::is_directory(jar), c.jar == JarDir);
+        if (c.jar == JarFile) EXPECT_EQ(fakes::read_text(jar), "jar");
+        EXPECT_EQ(fs::exists(record), c.record != nullptr);
+        if (c.record) EXPECT_EQ(fakes::read_text(record), c.record);
+        EXPECT_FALSE(fs::exists(root / "game" / "mods"));
+    }
+
+    const fs::path root = home.data_root();
+};
+
+TEST_P(EntryStateAnswers, GameState) {
+    // The query has to succeed in each row, even with the server out of reach: a failed fetch
+    // leaves latest and name null. No row starts an entry, so running stays false.
+    auto entry = game_state("vexo");
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(dump_compact(*entry), GetParam().game_state);
+}
+
+TEST_P(EntryStateAnswers, CheckUpdates) {
+    const AnswerCase& c = GetParam();
+    auto updates = check_updates();
+    // The mark itself is skipped with + 1. The rest is compared as a prefix, because the
+    // message goes on with an address that the table does not spell out.
+    if (c.check_updates[0] == '!') {
+        ASSERT_FALSE(updates) << dump_compact(*updates);
+        EXPECT_TRUE(updates.error().message.starts_with(c.check_updates + 1)) << updates.error().message;
+    } else {
+        ASSERT_TRUE(updates) << updates.error().message;
+        EXPECT_EQ(dump_compact(*updates), c.check_updates);
+    }
+}
+
+// Test names take no spaces, so "jar missing" runs as "jar_missing".
+INSTANTIATE_TEST_SUITE_P(Rows, EntryStateAnswers, ::testing::ValuesIn(answer_cases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) {
+                             std::string name = row.param.name;
+                             std::ranges::replace(name, ' ', '_');
+                             return name;
+                         });
 
 TEST_F(EntryStateQueries, RunningWhileBeingPreparedAndNoLockHeldAcrossTheFetch) {
     // The manifest handler touches the running entries: if game_state held their lock across
